On Wayland, a tray host can hand the program an activation token just before it reports a press on the tray icon, and the compositor wants that token before it lets a window take the focus. Our item does not accept the token: the host's ProvideXdgActivationToken call gets an unknown-method error, so a window opened from the tray may stay behind the others. Accept the call, and make the token available to whatever handles the next primary, secondary or context press, for that press only. Presses without a token must behave as they do today.

The adaptor turns three host calls into the activated signal: Activate gives Trigger, SecondaryActivate gives MiddleClick and ContextMenu gives Context. Scroll is accepted and ignored. There is no slot for ProvideXdgActivationToken, which is the method a Wayland host uses to pass an activation token ahead of a press. Qt D-Bus answers a call to a method that no exported slot implements with an unknown-method error, so the token is lost before any of our code sees it.

The loss matters because a Wayland compositor does not let a client take the focus merely because it asks. The client has to present a token that came from a real user action, and here that action happens in the host's process, not in ours. Without the token, a handler that raises the main window on Trigger can end up with a window that stays in the background or only asks for attention in the task bar.

The usual way to pass such a token inside a program is the XDG_ACTIVATION_TOKEN environment variable. Recent versions of Qt's Wayland platform plugin read it when a window requests activation. If the variable is set while activated is being handled, the code that raises the window needs no knowledge of tokens. Carrying the token as an extra signal argument would instead change the signature of activated, and everything connected to that signal would have to be reviewed for a detail that only the window system cares about.

The simplest version would call qputenv directly in the new slot and stop there. I don't want that, because a token that no window uses would then stay in the environment. A later, unrelated activation could pick up the stale token, and any child process started in the meantime would inherit it. So the slot only stores the token in the adaptor, and the token enters the environment for the duration of one emission. A small scope class, ActivationTokenScope, does this, which ties the cleanup to the end of the emission.

Take a host that calls ProvideXdgActivationToken("tok-1") and then Activate(10, 20), with the variable unset beforehand. Today the first call fails, and the handler of Trigger runs with the variable still unset. With the change the first call gets a normal reply, the handler sees "tok-1", and the variable is unset again once the emission returns. If Activate(10, 20) then arrives a second time with no new token, its handler finds the variable unset, because the stored token was taken out for the first press.

The variable may already hold something, for instance a token "start-7" that was given to the program at launch and has not been used yet. While "tok-1" is in force the handler sees "tok-1", and afterwards "start-7" is put back. If Qt consumes "tok-1" and unsets the variable during the emission, the restoring step is still correct: it either writes the earlier value back or unsets a variable that is already unset. An empty token counts as no token, so in that case the scope leaves the environment alone, which is also what happens with a host that never sends one.

Reentrancy needs some care. A handler of Context may open a menu with its own event loop, and the host can deliver another token and another press while that loop runs. For that reason the stored token has to be moved out of the member before the signal is emitted; clearing it afterwards could wipe a newer token. Nested scopes then unwind in order. The scope keeps its own copy of the earlier value and does not touch the adaptor when it ends, so a handler that deletes the item causes no new access to a dead object.

All three presses should go through one private function, so that the token is treated alike whichever button was used. Scroll stays as it is, since it reports nothing to the program. Entries of the exported menu arrive over the dbusmenu interface rather than through these slots, so they are outside this change.

The approach relies on activated being handled directly. TrayIconHost probably connects to it from the same thread, which gives a direct call, but it still has to be checked that nothing further along queues the raising of the window. Changing the environment at run time is also only safe against readers that go through Qt's functions, so a library that calls getenv from another thread is a small remaining risk.

A test can invoke the slots on the adaptor and read the variable from a handler connected to activated. It should pin down that each of the three reasons sees the token, that a second press without a token does not, that the variable is unset afterwards, and that an earlier value comes back. It should also check that a press with no token leaves an existing value unchanged during the emission.

@@ -2,8 +2,10 @@
  * Puts a tray icon on the session bus as a StatusNotifierItem. The setters store new state and
  * then emit a signal, which the adaptor relays to the host; the host reads the state back through
  * the adaptor's properties. In the other direction, the host's click calls become the activated
- * signal with a QSystemTrayIcon reason. Nothing is reachable on the bus until show succeeds, but
- * the setters work before it too, and a menu set earlier is exported by show.
+ * signal with a QSystemTrayIcon reason. An activation token that the host sends ahead of a click
+ * is in the environment while that signal is handled, so that a window raised by it may take the
+ * focus on Wayland. Nothing is reachable on the bus until show succeeds, but the setters work
+ * before it too, and a menu set earlier is exported by show.
  */
 #include "platform/tray/StatusNotifierItem.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QMenu>
+#include <QtGlobal>
+#include <utility>
 
 namespace nuv {
 
@@ -26,6 +30,39 @@
 const QString menuObjectPath = QStringLiteral("/MenuBar");
 // The path that says the item has no menu of its own.
 const QString noMenuPath = QStringLiteral("/NO_DBUSMENU");
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Keeps an activation token in the environment for as long as the scope lives, and then puts back
+// what was there before, so that no later activation or child process gets a stale token. An empty
+// token leaves the environment alone.
+class ActivationTokenScope
+{
+public:
+    explicit ActivationTokenScope(const QByteArray& token) : m_active(!token.isEmpty())
+    {
+        if (!m_active)
+            return;
+        m_previousToken = qgetenv(activationTokenVariable);
+        qputenv(activationTokenVariable, token);
+    }
+
+    ~ActivationTokenScope()
+    {
+        if (!m_active)
+            return;
+        if (m_previousToken.isEmpty())
+            qunsetenv(activationTokenVariable);
+        else
+            qputenv(activationTokenVariable, m_previousToken);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    bool m_active;
+    QByteArray m_previousToken;
+};
 
 // The org.kde.StatusNotifierItem interface over the item.
 class StatusNotifierItemAdaptor : public QDBusAbstractAdaptor
@@ -86,9 +123,11 @@
 
 public Q_SLOTS:
     // The host passes the click's screen position, which is not forwarded.
-    void Activate(int, int) { Q_EMIT m_item->activated(QSystemTrayIcon::Trigger); }
-    void SecondaryActivate(int, int) { Q_EMIT m_item->activated(QSystemTrayIcon::MiddleClick); }
-    void ContextMenu(int, int) { Q_EMIT m_item->activated(QSystemTrayIcon::Context); }
+    void Activate(int, int) { emitActivated(QSystemTrayIcon::Trigger); }
+    void SecondaryActivate(int, int) { emitActivated(QSystemTrayIcon::MiddleClick); }
+    void ContextMenu(int, int) { emitActivated(QSystemTrayIcon::Context); }
+    // Sent by a Wayland host ahead of one of the calls above, which then uses the token.
+    void ProvideXdgActivationToken(const QString& token) { m_activationToken = token.toUtf8(); }
     // Does nothing, but has to exist so that a host that sends it gets a normal reply and not an
     // unknown-method error.
     void Scroll(int, const QString&) {}
@@ -101,7 +140,17 @@
     void NewMenu();
 
 private:
+    void emitActivated(QSystemTrayIcon::ActivationReason reason)
+    {
+        // The token is taken out before the signal, as it is good for one click only, and a
+        // handler that runs an event loop may let the host provide the next one meanwhile.
+        const ActivationTokenScope scope(std::exchange(m_activationToken, {}));
+        Q_EMIT m_item->activated(reason);
+    }
+
     StatusNotifierItem* m_item;
+    // The host's token for the next click; empty when it has sent none.
+    QByteArray m_activationToken;
 };
 
 // Counts the items made in this process and is not lowered when one goes, so the names built from
